In the graphic child frame tests, the helper that drags a splitter bar sends the button release at the wrong screen position. Once the bar has followed the move, the release lands further along than the point the pointer was moved to, so the simulated gesture is not one a user could make. The release should come where the move ended, with a test checking this for both splitters.

DragBar sends a press, a move and a release to the splitter handle. The move and the release both take their screen position from handle->mapToGlobal(end), where end is a point in the handle's own coordinates. That conversion depends on where the handle is when it is evaluated. The release event is constructed after the move has been sent, and with opaque resizing, which is QSplitter's usual behaviour and probably applies here, the handle has moved by then. The drag distance is therefore counted a second time in the release position.

Take a handle whose top-left corner is at (590, 100) on the screen, a press at its local point (2, 200) and a drag of -200 pixels. The press is at (592, 300) on the screen, and end is (-198, 200). The move is reported at (392, 300), which is right, and the handle goes to x = 390. The present release then maps the same end from the new origin and reports (192, 300), which is 400 pixels from the press instead of 200. With the screen position fixed before the move, the release is reported at (392, 300), and its local position becomes (2, 200), the point of the bar that was originally grabbed.

The existing drags can succeed despite this because QSplitterHandle uses the release position only when resizing is not opaque. In that mode the handle does not move before the release, so the old conversion happens to be correct. The error would matter as soon as something reads the release position after the bar has moved, and the helper should not depend on nobody doing so. I keep the end of the drag as globalEnd, computed after the press but before the move, and use it for both events. The release's local position comes from mapFromGlobal at the moment of release, so the two positions in that event agree with each other. Reusing end as the local position and correcting only the screen position would leave the event contradicting itself. Subtracting the drag distance would also be wrong when the bar stops short at a limit or does not follow at all, whereas converting back from the screen point covers those cases too.

Checking pane sizes would not pin this down, because the splitter can arrive at the same layout with either release position. The new test instead installs an event filter on both handles and records the screen position of each press and release. It drags the inner bar by -200 and the outer bar by -120, then expects exactly four recorded points, with differences of (-200, 0) and (0, -120) between press and release. Where the bar follows the move, the present helper fails those comparisons.

The filter ignores move events, since Qt can synthesise extra ones when the layout changes under the pointer, and it returns false so the handles still process everything. DragBar keeps its signature and its sequence of events, so its callers need no adjustment.

@@ -63,10 +63,12 @@
   QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(handle, &press);
-  QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  // The bar may follow the move, so the end of the drag is kept as a point on the screen.
+  const QPointF globalEnd = handle->mapToGlobal(end);
+  QMouseEvent move(QEvent::MouseMove, end, globalEnd, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(handle, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(globalEnd), globalEnd, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(handle, &release);
   Pump();
 }
@@ -233,6 +235,28 @@
   EXPECT_NEAR(double(outer->sizes()[1]) / outer->height(), share, 0.03);
 }
 
+TEST_F(DibFrame, ADraggedBarIsReleasedWhereThePointerWasMovedTo) {
+  // The screen positions of the presses and releases on the bars.
+  struct CButtonLog : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        points.push_back(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      return false;
+    }
+    std::vector<QPoint> points;
+  } buttons;
+  CDibMDIChild* frame = Open(640, 480);
+  ASSERT_NE(frame, nullptr);
+  frame->InnerSplitter()->handle(1)->installEventFilter(&buttons);
+  frame->OuterSplitter()->handle(1)->installEventFilter(&buttons);
+
+  DragBar(frame->InnerSplitter(), -200);
+  DragBar(frame->OuterSplitter(), -120);
+  ASSERT_EQ(buttons.points.size(), 4u);
+  EXPECT_EQ(buttons.points[1] - buttons.points[0], QPoint(-200, 0));
+  EXPECT_EQ(buttons.points[3] - buttons.points[2], QPoint(0, -120));
+}
+
 TEST_F(DibFrame, AChangeInOneViewReachesTheOthersAndClosingDeletesEachViewOnce) {
   CDibMDIChild* frame = Open(640, 480);
   ASSERT_NE(frame, nullptr);
